The balance player's replay test plays only one of the three table games twice, so a level or skill that leaks state between games can go unnoticed in the other two. It also compares only part of the reported result: `stuck`, `comboStat` and `illegalMoves` are left out. When a replay does diverge, it is hard to see where.

Please have every game in the table replayed after a different one, with the whole result compared. A replay whose actions differ should name the first differing action, and a failed action check should name its game and action number. The reseeding check must stay.

`AGameIsTheSameWhateverWasPlayedBefore` takes `kGames[2]`, plays it, plays `kGames[1]`, and plays `kGames[2]` again. That is the level 12 Zen game with the `LookAhead` skill. The level 0 Normal game is never played in this test, and the level 4 Expert game with the `Greedy` skill serves only as the disturbance in between. The contract of `playGame` is that the same setup gives the same game whatever ran before, and the test holds one table row to it.

The result comparison is partial as well. `GameResult` has seven fields, and the test compares `won`, `moves`, `score` and `elapsedMs`. Suppose the two plays agree on those four, but the first returns `comboStat` 3 and the second returns 4. The present lines pass. A combo counter that survives from one game into the next would be this kind of leak, so `stuck`, `comboStat` and `illegalMoves` belong in the comparison too.

The third weakness is the failure output. `EXPECT_EQ(first.actions, again.actions)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two games part at action 40, the two printed lists look identical, although the check fails correctly. The reader then has to add printing of their own to find the place where the replay goes wrong.

I replace that comparison with a helper that returns `::testing::AssertionResult`, the library's own way to attach an explanation to a boolean check. It walks the common prefix and stops at the first mismatch. For the first list "move 5,5>6,5", "move 7,5>8,5" and a replay of "move 5,5>6,5", "move 7,5>9,5", the message becomes "action 2 was move 7,5>8,5, now move 7,5>9,5". The present lines would print both lists and leave the search to the reader.

The common prefix alone is not enough, because a replay may simply stop earlier or run longer. With 40 actions at first and 38 identical ones in the replay, the loop finds no mismatch, so the helper compares the sizes and reports "40 actions at first, 38 when played again". It succeeds only when the prefix and the sizes both match, which is the same condition as vector equality. The check therefore loses no strength.

An alternative is to hand the first game's actions to `checkAction` through `Watch` and compare while the replay runs. That would need a flag to keep every action after the first divergence from failing as well, and a replay that ends early would still need a check afterwards. Comparing the finished lists handles both cases in one place and leaves `Watch` as it is.

For the order of play, each iteration plays game `i`, then game `(i + 1) % kGameCount`, then game `i` again. The first play of game 0 has no game before it in the test, and its replay follows game 1. Game 1 first follows game 0 and then game 2, while game 2 first follows game 1 and then game 0. Each replay thus has a different immediate predecessor from the first play, so a leak from the previous game is not hidden by both plays having the same neighbour. Playing the whole table twice in the same order would lose that property for games 1 and 2.

Failures inside `checkAction` need context too, since the same function now watches several games within one test. A `SCOPED_TRACE` in `play` gives the level, difficulty and seed of the game that is running, and a trace in `checkAction` gives the action number and its description. The fatal check on the target cell carries no message today, and it gains both. I set the trace in the replay test only after the three plays. Otherwise a failure during the game in between would list two games, and it would be unclear which one was being played.

The reseeding check stays on `kGames[2]` but moves into a test of its own, because the loop no longer keeps one particular `first` list. I do not extend it to the other rows: `playGame` promises that equal setups give equal games, but it does not promise that two neighbouring seeds always lead to different actions. The cost of the new arrangement is more play. The present test runs four games, while the two tests together run eleven: nine in the loop and two for the seeds. That seems acceptable for short games, though the running time still has to be checked.

The new expectations rest on what `playGame` already promises, so they should hold with the program as it stands. What the tests pin down is that all seven result fields and the full action list repeat for every table row, and that another seed still changes the level 12 game. A row added to `kGames` later is replayed automatically, because `kGameCount` is computed from the table.

@@ -3,6 +3,8 @@
 // it is played, whatever was played before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,43 @@
          std::to_string(m.from.y) + ">" + std::to_string(m.to.x) + "," + std::to_string(m.to.y);
 }
 
+std::string describe(const GameSetup& setup) {
+  return "level " + std::to_string(setup.level) + ", difficulty " +
+         std::to_string(setup.difficulty) + ", seed " + std::to_string(setup.seed);
+}
+
+// Whether a game played again took the same actions; if not, says where it parts.
+::testing::AssertionResult sameActions(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& again) {
+  const size_t common = std::min(first.size(), again.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (first[i] != again[i]) {
+      return ::testing::AssertionFailure()
+             << "action " << i + 1 << " was " << first[i] << ", now " << again[i];
+    }
+  }
+  if (first.size() == again.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.size() << " actions at first, " << again.size() << " when played again";
+}
+
+void expectSameResult(const GameResult& a, const GameResult& b) {
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.stuck, b.stuck);
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(a.elapsedMs, b.elapsedMs);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.comboStat, b.comboStat);
+  EXPECT_EQ(a.illegalMoves, b.illegalMoves);
+}
+
 // Checks the action against the board before the game gets it: a free ball that
 // the game's own route search takes to an empty cell, or a full hammer on a ball.
 void checkAction(const BotMove& move, void* context) {
   auto* watch = static_cast<Watch*>(context);
   watch->actions.push_back(describe(move));
   ++watch->checked;
+  SCOPED_TRACE("action " + std::to_string(watch->checked) + ": " + describe(move));
   const Cell& target = cellAt(move.to.x, move.to.y);
   ASSERT_TRUE(isPlayable(move.to.x, move.to.y) && hasFloor(target));
   if (move.hammer) {
@@ -54,6 +87,7 @@
     ASSERT_TRUE(balance::preparePlayer(ORBEL_DATA_DIR, &error)) << error;
   }
   GameResult play(const GameSetup& setup, Watch* watch) {
+    SCOPED_TRACE(describe(setup));
     return balance::playGame(setup, checkAction, watch);
   }
 };
@@ -63,6 +97,7 @@
     {4, Difficulty::Expert, false, 3, balance::Skill::Greedy},
     {12, Difficulty::Zen, false, 11, balance::Skill::LookAhead},
 };
+constexpr size_t kGameCount = sizeof(kGames) / sizeof(kGames[0]);
 
 }  // namespace
 
@@ -77,16 +112,22 @@
 }
 
 TEST_F(PlayerTest, AGameIsTheSameWhateverWasPlayedBefore) {
+  for (size_t i = 0; i < kGameCount; ++i) {
+    const GameSetup& setup = kGames[i];
+    Watch first, again, other;
+    const GameResult a = play(setup, &first);
+    play(kGames[(i + 1) % kGameCount], &other);
+    const GameResult b = play(setup, &again);
+    SCOPED_TRACE(describe(setup));
+    EXPECT_TRUE(sameActions(first.actions, again.actions));
+    expectSameResult(a, b);
+  }
+}
+
+TEST_F(PlayerTest, AnotherSeedGivesAnotherGame) {
   const GameSetup& setup = kGames[2];
-  Watch first, again, other;
-  const GameResult a = play(setup, &first);
-  play(kGames[1], &other);
-  const GameResult b = play(setup, &again);
-  EXPECT_EQ(first.actions, again.actions);
-  EXPECT_EQ(a.won, b.won);
-  EXPECT_EQ(a.moves, b.moves);
-  EXPECT_EQ(a.score, b.score);
-  EXPECT_EQ(a.elapsedMs, b.elapsedMs);
+  Watch first;
+  play(setup, &first);
 
   GameSetup reseeded = setup;
   reseeded.seed += 1;
